The date reader tests prove less about local time and zones than they seem to. When an accepted text has no offset, the expected instant is always on 10 June 2003 in New York, so a reader that ignored its zone argument and always used four hours would pass. The RFC 822 table also accepts no month but June, and it leaves out the Central and Mountain names and PDT. Please cover winter and summer, a zone other than New York, dates around the clock changes and New Year, each month, and the remaining US zone names. A failing row should still be easy to identify.

Both ISO tests build their zone inside the test body, with the literal "America/New_York" passed to TimeZone::timeZoneWithName. A row holds only a text and the expected seconds, so no row can ask for a different zone. That is the root of the gap: the readers take a zone as a parameter, but the tables cannot vary it.

The second half of the gap is the season. Where a text without an offset is accepted, the instant expected is kJune10, or half a second after it. New York is four hours behind UTC on that day. A reader that ignored its zone argument and always added four hours would satisfy those rows, and so would one that never looked at standard time.

A concrete value shows this. Take "2003-01-10T00:00:00" in New York. Standard time is five hours behind UTC, so the right answer is 05:00 UTC, which is 1042174800. The four-hour reader would answer 1042171200, one hour too early, and no present row would notice. With the new row the expectation is kJanuary10, which is 1042174800, and that reader fails.

I put the zone into DateTextCase as a third member that defaults to New York. The existing rows then keep their meaning without being touched, and a row that cares about the zone names it at the end. A second struct only for zoned rows would need its own printing function and its own suites, for the sake of one extra field. The RFC 822 rows simply leave the default alone, because that reader takes no zone.

Now that the zone name is data in a row, dereferencing the optional from timeZoneWithName directly is no longer comfortable. A misspelled name would be undefined behaviour instead of a clear failure. Each ISO test therefore asserts that the zone exists and prints its name before it uses it. I use only New York, "Europe/Berlin", "GMT" and "UTC", which TimeZone documents as known names.

The printed form of a row has to follow. Two rows may now hold the same text and differ only in the zone, as the "Z" text does in the ISO table, so the text alone no longer identifies a failure. PrintTo adds the zone when it is not New York. For the other rows the printed text stays exactly as it is, which also keeps a meaningless zone out of the RFC 822 failures.

For text without an offset I want one table, kLocalTimes, given to both ISO readers. Both promise the same thing for the plain form: local time of the zone that they are handed. Two copies of the rows could drift apart, whereas one shared array also states that the readers agree. It goes in as an additional instantiation of each suite, so the existing tables keep their own role for spelling and refusal.

Berlin is the counterweight to New York in that table. It is one hour ahead of UTC in January and two hours ahead in June, so 06:00 there is 05:00 UTC on 10 January and 04:00 UTC on 10 June. These are the same instants as midnight in New York on those days. A reader with the sign of the zone's offset reversed, or with New York built in, cannot pass both sets. The "UTC" and "GMT" rows pin the case of no shift at all.

The clock changes deserve rows of their own. In 2003 New York moves forward on 6 April and back on 26 October. Midnight at the start of 6 April is still standard time, and the next midnight is daylight time, so they are 23 hours apart. The October pair is 25 hours apart. Writing the second expectation as kApril6 + 23 * kHour or kOctober26 + 25 * kHour puts that fact into the row itself.

I deliberately stay at midnight and do not test the hour that is skipped in April or the one that occurs twice in October. The comments on the readers promise local time but do not say which instant such a text means. A row there would turn an accident of the implementation into a requirement, and it would probably have to be argued about later.

Texts with their own offset need the opposite check. In the ISO table, "2003-06-10T04:00:00Z" with Berlin beside it must still be kJune10, because the zone applies only without an offset. I also add offsets with minutes: 09:30 at +05:30 and 00:30 at -0330 are both 04:00 UTC. The negative one matters, since the sign has to apply to the minutes as well as to the hours. Two rows near New Year make the offset carry the date into another year, once in each direction.

The plain reader behaves differently on "Z": it drops the letter and still reads local time. So "2003-06-10T06:00:00Z" with Berlin is kJune10 there, while the full ISO reader would take the same text as 06:00 UTC. A January row with "Z" in New York gives kJanuary10. Together they show that the dropped letter leaves both the zone and the season in force.

In the RFC 822 table the missing US names get one row each: 23:00 CDT, 22:00 CST, 22:00 MDT, 21:00 MST and 21:00 PDT on 9 June all lead to kJune10. These names stand for fixed shifts, whatever the season. The EST row in June already relies on that, and 01:00 EDT on 10 January, which must be 05:00 UTC, checks it from the other side. A PST text on 31 December 2002 reaches New Year's midnight in UTC, so the shift also has to carry into the next year.

Month names get their own instantiation, with the first day of each month of 2003 at midnight GMT. The expected value is kNewYear2003 plus the number of days before that month, so "Sat, 01 Mar 2003 00:00:00 GMT" is 59 days later, or 1046476800. A reviewer can check that against a calendar more easily than twelve long numbers. The twelve dates also happen to fall on all seven weekdays, so the weekday abbreviations are read as well. The expectations follow from the calendar and from what the readers' comments promise, so I expect the program to pass them as it stands, though the suite still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks three readers of date text against tables of expected results: the full ISO 8601 form, a
  * plainer form of it, and the RFC 822 form. Many rows spell one instant, kJune10, in different
- * ways, so that offsets, zone names and spacing must all lead to the same number. The two ISO
- * readers are also given the New York zone for text read as local time, while the RFC 822 reader
- * gets only the text, which has to name its zone.
+ * ways, so that offsets, zone names and spacing must all lead to the same number; other rows take
+ * the readers into winter, across clock changes and over New Year. The two ISO readers are also
+ * given the row's zone for text read as local time, while the RFC 822 reader gets only the text,
+ * which has to name its zone.
  */
 #include "platform/foundation/InternetDate.h"
 
@@ -13,18 +14,33 @@
 
 namespace {
 
+constexpr std::string_view kNewYork = "America/New_York";
+
 // One row of a table: seconds counts from 1970 in UTC, and nullopt means that the text must be
-// refused.
+// refused. The zone is for the two ISO readers; RFC 822 rows leave it alone.
 struct DateTextCase {
   const char* text;
   std::optional<double> seconds;
+  std::string_view zone = kNewYork;
 };
 
-// GoogleTest finds this by the argument's type and names a failing row by its text instead of
-// dumping its bytes.
-void PrintTo(const DateTextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
-
-constexpr double kJune10 = 1055217600;  // 2003-06-10 04:00:00 UTC
+// GoogleTest finds this by the argument's type and names a failing row by its text, and by its zone
+// when that is not New York, instead of dumping its bytes.
+void PrintTo(const DateTextCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+  if (c.zone != kNewYork) {
+    *os << " in " << c.zone;
+  }
+}
+
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+
+constexpr double kNewYear2003 = 1041379200;  // 2003-01-01 00:00:00 UTC
+constexpr double kJanuary10 = 1042174800;    // 2003-01-10 05:00:00 UTC
+constexpr double kApril6 = 1049605200;       // 2003-04-06 05:00:00 UTC
+constexpr double kJune10 = 1055217600;       // 2003-06-10 04:00:00 UTC
+constexpr double kOctober26 = 1067140800;    // 2003-10-26 04:00:00 UTC
 
 // The ASSERT leaves the function when only one side has a value, so c.seconds is dereferenced only
 // when it is set.
@@ -38,7 +54,9 @@
 class ISO8601Test : public ::testing::TestWithParam<DateTextCase> {};
 
 TEST_P(ISO8601Test, Reads) {
-  expectReads(dateFromISO8601(GetParam().text, *TimeZone::timeZoneWithName("America/New_York")), GetParam());
+  const std::optional<TimeZone> zone = TimeZone::timeZoneWithName(GetParam().zone);
+  ASSERT_TRUE(zone.has_value()) << GetParam().zone;
+  expectReads(dateFromISO8601(GetParam().text, *zone), GetParam());
 }
 
 // An offset is taken away to reach UTC: 06:00 at +02:00 is 04:00, and 23:00 on the 9th at -05:00
@@ -54,6 +72,11 @@
                       DateTextCase{"2003-06-10T06:00:00+0200", kJune10},
                       DateTextCase{"2003-06-10T06:00:00+02", kJune10},
                       DateTextCase{"2003-06-09T23:00:00-05:00", kJune10},
+                      DateTextCase{"2003-06-10T09:30:00+05:30", kJune10},
+                      DateTextCase{"2003-06-10T00:30:00-0330", kJune10},
+                      DateTextCase{"2002-12-31T19:00:00-05:00", kNewYear2003},
+                      DateTextCase{"2003-01-01T01:00:00+02", kNewYear2003 - kHour},
+                      DateTextCase{"2003-06-10T04:00:00Z", kJune10, "Europe/Berlin"},  // "Z" outranks the zone
                       DateTextCase{" 2003-06-10T04:00:00Z\n", kJune10},
                       DateTextCase{"2003-06-10T00:00:00", kJune10},  // local time of the given zone (EDT)
                       DateTextCase{"2003-06-10T00:00:00.5", kJune10 + 0.5},
@@ -68,13 +91,32 @@
                       DateTextCase{"2003-06-10T04:00:00.Z", std::nullopt},
                       DateTextCase{"03-06-10T04:00:00Z", std::nullopt}));
 
+// Text without an offset, which both ISO readers must read alike. New York is five hours behind UTC
+// in January and four in June, Berlin one and two hours ahead. The April and October pairs are the
+// midnights before and after New York changes its clocks, so they lie 23 and 25 hours apart.
+constexpr DateTextCase kLocalTimes[] = {
+    {"2003-01-10T00:00:00", kJanuary10},
+    {"2003-04-06T00:00:00", kApril6},
+    {"2003-04-07T00:00:00", kApril6 + 23 * kHour},
+    {"2003-10-26T00:00:00", kOctober26},
+    {"2003-10-27T00:00:00", kOctober26 + 25 * kHour},
+    {"2003-01-10T06:00:00", kJanuary10, "Europe/Berlin"},
+    {"2003-06-10T06:00:00", kJune10, "Europe/Berlin"},
+    {"2003-01-10T05:00:00", kJanuary10, "UTC"},
+    {"2003-06-10T04:00:00", kJune10, "GMT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalTimes, ISO8601Test, ::testing::ValuesIn(kLocalTimes));
+
 // The summaries' and the catalog's form: seconds, no fraction, no offset; one trailing "Z" is dropped.
 class PlainISO8601Test : public ::testing::TestWithParam<DateTextCase> {};
 
 // The "Z" does not mean UTC to this reader: "2003-06-10T00:00:00Z" is still midnight in New York,
 // 04:00 UTC. dateFromISO8601 takes "Z" as UTC, so the two cannot be swapped for one another.
 TEST_P(PlainISO8601Test, Reads) {
-  expectReads(dateFromPlainISO8601(GetParam().text, *TimeZone::timeZoneWithName("America/New_York")), GetParam());
+  const std::optional<TimeZone> zone = TimeZone::timeZoneWithName(GetParam().zone);
+  ASSERT_TRUE(zone.has_value()) << GetParam().zone;
+  expectReads(dateFromPlainISO8601(GetParam().text, *zone), GetParam());
 }
 
 // The "Z" counts only as the very last character. In "00:00:00 Z" it is dropped and the space
@@ -93,7 +135,11 @@
                       DateTextCase{"2003-06-10T00:00:00Z ", std::nullopt},
                       DateTextCase{"2003-06-10", std::nullopt}, DateTextCase{"", std::nullopt},
                       DateTextCase{"2003-02-29T00:00:00", std::nullopt},
-                      DateTextCase{"+003-06-10T00:00:00", std::nullopt}));
+                      DateTextCase{"+003-06-10T00:00:00", std::nullopt},
+                      DateTextCase{"2003-01-10T00:00:00Z", kJanuary10},
+                      DateTextCase{"2003-06-10T06:00:00Z", kJune10, "Europe/Berlin"}));
+
+INSTANTIATE_TEST_SUITE_P(LocalTimes, PlainISO8601Test, ::testing::ValuesIn(kLocalTimes));
 
 class RFC822Test : public ::testing::TestWithParam<DateTextCase> {};
 
@@ -111,6 +157,14 @@
                                            DateTextCase{"Tue, 10 Jun 2003 00:00:00 EDT", kJune10},
                                            DateTextCase{"Mon, 09 Jun 2003 23:00:00 EST", kJune10},
                                            DateTextCase{"Mon, 9 Jun 2003 20:00:00 PST", kJune10},
+                                           DateTextCase{"Mon, 09 Jun 2003 23:00:00 CDT", kJune10},
+                                           DateTextCase{"Mon, 09 Jun 2003 22:00:00 CST", kJune10},
+                                           DateTextCase{"Mon, 09 Jun 2003 22:00:00 MDT", kJune10},
+                                           DateTextCase{"Mon, 09 Jun 2003 21:00:00 MST", kJune10},
+                                           DateTextCase{"Mon, 09 Jun 2003 21:00:00 PDT", kJune10},
+                                           // The name alone sets the shift, even out of season.
+                                           DateTextCase{"Fri, 10 Jan 2003 01:00:00 EDT", kJanuary10},
+                                           DateTextCase{"Tue, 31 Dec 2002 16:00:00 PST", kNewYear2003},
                                            DateTextCase{"Tue, 10 Jun 2003 06:00:00 +0200", kJune10},
                                            DateTextCase{"Tue, 10 Jun 2003 00:30:00 -0330", kJune10},
                                            DateTextCase{"Tue, 10 Jun 03 04:00:00 GMT", kJune10},
@@ -133,4 +187,20 @@
                                            DateTextCase{"Tue, 10 Jun 203 04:00:00 GMT", std::nullopt},
                                            DateTextCase{"2003-06-10T04:00:00Z", std::nullopt}));
 
+// The first of each month, as the number of days in 2003 before it. The dates also fall on all seven
+// weekdays.
+INSTANTIATE_TEST_SUITE_P(Months, RFC822Test,
+                         ::testing::Values(DateTextCase{"Wed, 01 Jan 2003 00:00:00 GMT", kNewYear2003},
+                                           DateTextCase{"Sat, 01 Feb 2003 00:00:00 GMT", kNewYear2003 + 31 * kDay},
+                                           DateTextCase{"Sat, 01 Mar 2003 00:00:00 GMT", kNewYear2003 + 59 * kDay},
+                                           DateTextCase{"Tue, 01 Apr 2003 00:00:00 GMT", kNewYear2003 + 90 * kDay},
+                                           DateTextCase{"Thu, 01 May 2003 00:00:00 GMT", kNewYear2003 + 120 * kDay},
+                                           DateTextCase{"Sun, 01 Jun 2003 00:00:00 GMT", kNewYear2003 + 151 * kDay},
+                                           DateTextCase{"Tue, 01 Jul 2003 00:00:00 GMT", kNewYear2003 + 181 * kDay},
+                                           DateTextCase{"Fri, 01 Aug 2003 00:00:00 GMT", kNewYear2003 + 212 * kDay},
+                                           DateTextCase{"Mon, 01 Sep 2003 00:00:00 GMT", kNewYear2003 + 243 * kDay},
+                                           DateTextCase{"Wed, 01 Oct 2003 00:00:00 GMT", kNewYear2003 + 273 * kDay},
+                                           DateTextCase{"Sat, 01 Nov 2003 00:00:00 GMT", kNewYear2003 + 304 * kDay},
+                                           DateTextCase{"Mon, 01 Dec 2003 00:00:00 GMT", kNewYear2003 + 334 * kDay}));
+
 }  // namespace
